When a typed C interface test fails, its message is a few bare numbers such as "80, 3", or nothing at all for the sequential search of the long list. Each of these failures against the std::find answer or the long list's known offset should state the list's length, where the matches are, the thread cap if any, and the instruction set in use, so that a failure on another machine can be understood from its log.

The comparison with std::find streams `count` and `match` with only a comma between them, and the parallel check adds the word cap and its value. The long-list test streams just `cap` for the parallel search and nothing for the sequential one. GoogleTest already prints the compared expressions and their values, so the result is known, but the reader has to open the source to learn what the other numbers mean. The instruction set is missing everywhere. It depends on the processor and decides which scan searches a long list, so the same length can pass on one machine and fail on another.

I want one function, `describe_search`, that takes the length, the first match and the last match, and puts them into words together with the result of `seq_search_instruction_set()`. Labelling the numbers separately at each of the four checks would repeat the same text and let it drift. A `SCOPED_TRACE` in the loops would also work, but it builds its text on every iteration, while a message streamed after an assertion is built only when that assertion fails. Returning a `testing::Message` keeps the function within GoogleTest and needs no new include.

The layout of the matches has three cases. When `match` equals `count` there is no match, and the last position passed in is ignored. When `match` is `count - 1`, both positions coincide and the text reports one match. Otherwise there are two, and both offsets matter: the comment in the loop says that a thread reaching the later match first must not win. If the reported result equals the second offset, that mistake is recognisable at once. The thread cap stays outside the function, because the sequential search has none, and it is labelled `max_threads`, as the C header calls that parameter.

Take `count` 80, `match` 3 and `cap` 2 on a processor with AVX2. A failed parallel check now says "80, 3, cap 2". With the new text it says "count 80, matches at 3 and 79, long lists scanned with AVX2, max_threads 2". For the long list with `cap` 0, the message today is just "0"; it becomes "count 1048576, one match at 900000, long lists scanned with AVX2, max_threads 0". The wording says "long lists" on purpose, since the header promises the instruction set only for those, and a short list may be compared in another way.

In the long-list test the offset 900'000 would now be needed in the messages as well as in the checks, so I give it the name `match` there. The expected values, the lengths and the caps remain as they are, so these tests pass and fail in exactly the same situations as before. A separate test of the message text does not seem worthwhile, because it serves only a person reading a failure.

@@ -48,6 +48,22 @@
                    std::uint32_t, std::int64_t, std::uint64_t, float, double>;
 TYPED_TEST_SUITE(c_interface, element_types);
 
+// What a failed check says of its search: the list's length, its first and last match (a first of
+// `count` is none), and the instruction set, which differs from one machine to another.
+testing::Message describe_search(std::size_t count, std::size_t first, std::size_t last) {
+  testing::Message text;
+  text << "count " << count;
+  if (first == count) {
+    text << ", no match";
+  } else if (first == last) {
+    text << ", one match at " << first;
+  } else {
+    text << ", matches at " << first << " and " << last;
+  }
+  text << ", long lists scanned with " << seq_search_instruction_set();
+  return text;
+}
+
 TYPED_TEST(c_interface, agrees_with_std_find) {
   using T = TypeParam;
   const c_finds<T> finds = TestFixture::finds();
@@ -65,12 +81,13 @@
       }
       const auto expected =
           static_cast<std::size_t>(std::find(list.begin(), list.end(), T{7}) - list.begin());
-      ASSERT_EQ(finds.find(list.data(), count, T{7}), expected) << count << ", " << match;
+      ASSERT_EQ(finds.find(list.data(), count, T{7}), expected)
+          << describe_search(count, match, count - 1);
       // The cap must not affect the answer: with two matches in the list, a thread that reaches
       // the later one first must not win.
       for (const unsigned cap : {0U, 1U, 2U, UINT_MAX}) {
         ASSERT_EQ(finds.parallel_find(list.data(), count, T{7}, cap), expected)
-            << count << ", " << match << ", cap " << cap;
+            << describe_search(count, match, count - 1) << ", max_threads " << cap;
       }
     }
   }
@@ -81,11 +98,14 @@
   const c_finds<T> finds = TestFixture::finds();
   // 1 << 20 is 1,048,576 elements, so the single 7 lies about six sevenths of the way in.
   std::vector<T> list(1 << 20, T{3});
-  list[900'000] = T{7};
+  constexpr std::size_t match = 900'000;
+  list[match] = T{7};
   for (const unsigned cap : {0U, 1U, 2U, UINT_MAX}) {
-    EXPECT_EQ(finds.parallel_find(list.data(), list.size(), T{7}, cap), 900'000U) << cap;
+    EXPECT_EQ(finds.parallel_find(list.data(), list.size(), T{7}, cap), match)
+        << describe_search(list.size(), match, match) << ", max_threads " << cap;
   }
-  EXPECT_EQ(finds.find(list.data(), list.size(), T{7}), 900'000U);
+  EXPECT_EQ(finds.find(list.data(), list.size(), T{7}), match)
+      << describe_search(list.size(), match, match);
 }
 
 // Equality is that of ==, not of bytes: NaN differs even from itself, so the result is the count,
